`log dump` always outputs the whole event log, so finding the few update errors or programming records in a long one means filtering the output by hand. Add a `--kind` option that limits both the text and the JSON output to one record kind, rejecting unknown kind names.

Today `LogOptions` holds only a file name, and `dumpLog` goes straight from `decodeEventLog` to output, so the caller can choose which log to decode but not which records to see. The log is append-only and gains records with ordinary use, so one kind is soon scattered among many others. Piping the text through a search tool works after a fashion, but the JSON form then needs a separate tool.

I filter the decoded vector once, before the `ctx.json` branch, so both formats get the same selection and neither loop needs its own condition. Filtering the bytes before decoding would be wrong, because records are found by the length in each tag and `offset` must keep meaning the position in the file. For the accepted names I go through the `LogRecordKind` values and ask `logRecordKindName` for each, rather than writing a second list of strings here. This relies on `unknown` being the last enumerator, which it is, and a comment records that. `CLI::IsMember` then rejects a misspelt name while parsing, whereas a plain comparison would turn it into an empty dump that looks like a log without such records.

Take a log with a start record of 20 bytes followed by an update error record. At present the vector passed to the output holds both, at offsets 0 and 20, and there is no `--kind` to narrow it. With `--kind updateError` only the second remains, still with offset 20. With `--kind exit` the vector is empty: the text form has no records to print and the JSON list stays the empty array it starts as. `--kind unknown` is valid too and picks out the records whose tag is not recognised. Without the option, `kind` is empty and the filter is skipped, so the output is the same as now.

The option takes a single name. A vector option in CLI11 can consume several arguments, so it could swallow the positional `file` after it. The comment at the top says that each record is formatted, so it has to mention the selection. A test should pin down the preserved offset, the same selection in both formats, a kind with no matches, and the refusal of a name such as `updateerror`, since the comparison is case-sensitive.

@@ -1,8 +1,9 @@
 /*
  * Decodes the program's event log and prints its records as tab-separated lines or as one JSON
  * object. The dump command reads the whole file into memory, has decodeEventLog split it into
- * records, and formats each with recordJson or printRecord. Both formats mark missing times and
- * cut-off records, so a damaged or partial log can still be shown.
+ * records, and formats each, or only those of the kind that --kind names, with recordJson or
+ * printRecord. Both formats mark missing times and cut-off records, so a damaged or partial log can
+ * still be shown.
  */
 #include <ctime>
 #include <iostream>
@@ -24,7 +25,16 @@
 
 struct LogOptions {
     std::string file;
+    std::string kind;  // empty: the records of every kind
 };
+
+// The names --kind accepts; unknown is the last enumerator.
+std::vector<std::string> recordKindNames() {
+    std::vector<std::string> names;
+    for (int kind = 0; kind <= static_cast<int>(LogRecordKind::unknown); ++kind)
+        names.emplace_back(logRecordKindName(static_cast<LogRecordKind>(kind)));
+    return names;
+}
 
 // Formats seconds since 1970 in UTC: 1000000000 gives 2001-09-09T01:46:40Z. A 32-bit time ends in
 // 2106, so the year has four digits and the text fits the buffer.
@@ -89,8 +99,14 @@
     // Whatever kept the file from being read, the error reported is the same.
     if (readWholeFile(file, bytes) != FileRead::read)
         return reportError(ctx, kFileReadFailed);
-    const std::vector<LogRecord> records =
+    std::vector<LogRecord> records =
         decodeEventLog(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // Done after decoding, so the offsets remain those in the file.
+    if (!options.kind.empty()) {
+        std::erase_if(records, [&options](const LogRecord& record) {
+            return logRecordKindName(record.kind) != options.kind;
+        });
+    }
     if (ctx.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const LogRecord& record : records)
@@ -111,6 +127,8 @@
     log->require_subcommand(1);
     auto* dump = log->add_subcommand("dump", "Every record of the event log, decoded");
     dump->add_option("file", options->file, "The log file (default: the program's LogPath)");
+    dump->add_option("--kind", options->kind, "Show only the records of this kind")
+        ->check(CLI::IsMember(recordKindNames()));
     dump->callback([&ctx, options] { ctx.status = dumpLog(ctx, *options); });
 }
 
